Taking stock back out of an article's buffer has no limit. With 30 in the buffer, a quantity of -50 is accepted and stores a buffer of -20, although the buffer is only a share of the physical stock. A take-back larger than the buffer holds should be refused as TooMuch, with nothing written, and should propose the quantity that empties the buffer, here -30. If the physical stock is itself negative, the take-back may still go down to that figure. Refills should behave as they do now, including those that start from a buffer already below zero.

A move is a signed quantity added to the buffer figure, and a negative quantity sends stock back out of the buffer. The present code compares only one way: it refuses when `buffer + quantity > physical`. A negative quantity normally lowers the sum, so it passes that test however large it is. The rounded sum then goes straight into `kSTKTAMP`.

With a physical stock of 100 and 30 in the buffer, a quantity of -50 gives -20. Since -20 is not greater than 100, the row is updated with a buffer of -20 and the result is Done. Under the new lines the same call returns TooMuch with `proposed` at -30, and the row is never put into edit. A quantity of -30 still passes and leaves exactly zero. A quantity of 80 is still refused with 70 proposed, as the existing comment describes.

The result type already has what I need. TooMuch means that the quantity does not fit, and `proposed` carries one that does. A separate outcome for take-backs would need a new enumerator in the header and a new branch in each caller, for a situation the caller handles in the same way. I therefore use TooMuch for both directions and let the sign of `quantity` tell them apart. The header describes `proposed` as physical minus buffer, which remains right for refills; that comment should be widened when the header is next touched. `BufferRefillPanel.cpp` passes its parsed quantity straight to `Remise_En_Tampon`, and I still have to check that its wording for TooMuch reads well with a negative proposal.

The other option would be to clamp the move, taking back 30 when 50 is asked. I reject it because the caller would get Done for a quantity it did not ask for. The refill side already refuses and proposes, and the take-back should follow the same convention.

The lower limit is not simply zero. If the physical stock is -5 and the buffer is 0, a refill of 1 is refused today with -5 proposed. With a floor of zero, that proposed -5 would then be refused in its turn, and the user would be left with no acceptable quantity. Taking the smaller of zero and the physical stock as the floor avoids this: -5 is accepted as it is now, while -8 is refused with -5 proposed. `std::min` does this, which is why `<algorithm>` comes in.

A buffer may already be stored below zero, because nothing has prevented it so far. A refill that starts from -10 must not be refused merely because it ends at -7, since it moves the figure in the right direction and works today. The new check therefore applies only when `quantity < 0`. A further take-back from -10, with a positive physical stock, is refused with +10 proposed, the move that reaches zero. This mirrors the refill side, which proposes a negative quantity when the buffer already stands above the physical stock.

Rounding needs some care, because the proposal is rounded to `Par_NBRDEC` decimals. With three decimals and a stored buffer of 30.0006, the proposal for emptying it is -30.001, and the raw sum is then about -0.0004. Comparing that raw sum with zero would refuse the very quantity just proposed. I compare the rounded figure instead, which is also the one that gets written, so -30.001 passes and stores zero. The floor is rounded in the same way, so that a physical stock with extra decimals does not cause the same trouble.

The order of the checks matters as well. `Arrondi` fails with error 6 on overflow, and the physical stock test currently runs on the raw sum before any rounding of it. I leave that test first and unrounded, and compute `after` only once it has passed. An absurdly large refill is thus still answered with TooMuch and not with a database error. The stored value is the same expression as before, simply held in `after` so that the figure checked and the figure written cannot differ.

Both refusals build the same kind of result from a limit and the current buffer, so a small helper, `refusedAt`, serves both. For the upper limit it computes the same rounded `physical - buffer` as today. A take-back that would leave the buffer above the physical stock is also unchanged: with 30 in the buffer and 20 physical, -5 is still refused by the first test with -10 proposed.

Tests should pin down -50 from a buffer of 30, checking the outcome, the -30 proposal, the unchanged buffer and the absence of a new movement row. They should also cover -30 leaving zero, a refill from -10 that stays below zero, the negative physical stock with -5 and -8, and the 30.0006 buffer accepting its own proposal. The existing case of 80 refused with 70 proposed is worth keeping beside them, so that both directions are checked together.

@@ -4,6 +4,11 @@
  * article, compares, writes the row and journals the movement inside a single transaction on the
  * engine's shared record sets. The outer function repeats that try after a conflict or a lock and
  * turns database errors into a result for the caller.
+ *
+ * Both directions have a limit. A refill may not lift the buffer above the physical stock, and a
+ * take-back (a negative quantity) may not bring it below zero, or below the physical stock when
+ * that is itself negative. A move past its limit writes nothing and is answered with the quantity
+ * that reaches the limit.
  */
 #include "stockops/BufferRefill.h"
 
@@ -13,6 +18,8 @@
 #include "shell/ParamG.h"
 #include "stock/G_STOCK.h"
 
+#include <algorithm>
+
 namespace stockops {
 
 namespace {
@@ -21,6 +28,26 @@
 constexpr int kAttempts = 5;
 
 const QString kSTKTAMP = QStringLiteral("TARTI_STKTAMP");
+
+// The lowest figure a take-back may leave in the buffer: zero, or the physical stock when that is
+// negative, since a refill refused on such an article proposes going down to it.
+double lowestBuffer(double physical) {
+    return services::Arrondi(std::min(physical, 0.0), shell::ParamG.Par_NBRDEC);
+}
+
+// Whether a move takes back more than the buffer holds; `after` is the rounded figure it would
+// write. A refill never does: from a buffer stored below zero it goes the right way, even when
+// the figure it leaves is still negative.
+bool takesBackTooMuch(double quantity, double after, double physical) {
+    return quantity < 0 && after < lowestBuffer(physical);
+}
+
+// The refusal of a move past `limit`, proposing the quantity that brings the buffer to it.
+RefillResult refusedAt(double limit, double buffer) {
+    RefillResult refused{RefillResult::TooMuch};
+    refused.proposed = services::Arrondi(limit - buffer, shell::ParamG.Par_NBRDEC);
+    return refused;
+}
 
 // One try; throws the database's errors after rolling back.
 RefillResult refillOnce(const QString& code, double quantity, const QDateTime& date) {
@@ -36,13 +63,14 @@
             arti[QStringLiteral("TARTI_QTEDISP")].toDouble() + arti[QStringLiteral("TARTI_QTERES")].toDouble();
         // With 100 physical and 30 in the buffer, adding 80 would give 110, so it is refused with
         // 70 proposed; adding exactly 70 passes.
-        if (buffer + quantity > physical) {
-            RefillResult refused{RefillResult::TooMuch};
-            refused.proposed = services::Arrondi(physical - buffer, shell::ParamG.Par_NBRDEC);
-            return refused;
-        }
+        if (buffer + quantity > physical) return refusedAt(physical, buffer);
+        // With 30 in the buffer, taking back 50 would leave -20, so it is refused with -30
+        // proposed; taking back exactly 30 passes. The rounded figure is compared, as it is the
+        // one written: a buffer of 30.0006 accepts the -30.001 proposed for it.
+        const double after = services::Arrondi(buffer + quantity, shell::ParamG.Par_NBRDEC);
+        if (takesBackTooMuch(quantity, after, physical)) return refusedAt(lowestBuffer(physical), buffer);
         arti.edit();
-        arti[kSTKTAMP] = services::Arrondi(buffer + quantity, shell::ParamG.Par_NBRDEC);
+        arti[kSTKTAMP] = after;
         arti.update();
 
         mvts.addNew();
@@ -68,6 +96,9 @@
 
 }  // namespace
 
+// TooMuch answers a refill above the physical stock and a take-back of more than the buffer holds
+// alike. `proposed` is signed as `quantity` is, so a caller can pass it back as it stands: -30
+// empties a buffer of 30.
 RefillResult Remise_En_Tampon(const QString& code, double quantity, const QDateTime& date) {
     for (int attempt = 1;; ++attempt) {
         try {
